Registry text can only express expandable strings (REG_EXPAND_SZ) and string lists (REG_MULTI_SZ) as raw UTF-16 bytes in `hex(2):` or `hex(7):`. Such fixtures and defaults are hard to write, read or review.

Please accept quoted text for both types: `"Path"=str(2):"%TEMP%\\x"` and `"List"=str(7):"ab","c"`. The escapes should be those of ordinary quoted values. A list may be empty, and may continue on the next line after a trailing backslash, as hex lists do. Empty strings within a list, a trailing comma and other type numbers after `str(` should be refused. Existing notations keep their meaning.

`ApplyValue` picks the value type from the first characters after the equals sign. A quote gives REG_SZ, and the `hex(` prefix gives any type by number, but only as a list of bytes. There is no way to write a REG_EXPAND_SZ or REG_MULTI_SZ value as text. The author has to convert the string to UTF-16 by hand, put the low byte first and remember the terminators. A missing terminator is accepted silently, because a byte list carries no idea of what a string is.

Take `"Path"=str(2):"%TEMP%\\x"`. Today the data starts with `s`, so it matches none of the prefixes, reaches the final `else` and makes `ApplyValue` return false. With the new branch, the type number is read as 2 and the quoted part is unescaped to `%TEMP%\x`, which is eight characters. The stored data is nine UTF-16 units including the terminator, or eighteen bytes, with type REG_EXPAND_SZ. Written as hex, the same value needs all eighteen bytes spelled out.

I choose the spelling `str(2):` and `str(7):` because it mirrors `hex(2):` and `hex(7):`, which readers of this format already know. A separate keyword for each type would be slightly shorter, but it would add two unrelated words to the notation. Guessing REG_EXPAND_SZ from percent signs in a plain quoted value would be worse, since it would change the type of text that is stored as REG_SZ today. The number is read by the same rule as in `hex(`, so I move that parsing into `ReadTypeNumber` and let both branches call it. The `hex(` branch still takes up to eight hexadecimal digits and still reads its bytes from just after the `):`.

The conversion to terminated UTF-16 is also needed more than once now. It currently sits inside the quoted branch, which assigns the bytes of `wide` to `data`. I move it into `AppendString`, which appends instead of assigning, because a list has to collect several strings in one buffer. For a plain quoted value the result is the same, since `data` is still empty at that point: `"ab"` still becomes three units, six bytes.

For a list I prefer separate quoted strings with commas between them over a single string with an embedded separator. `ReadQuoted` takes the character after a backslash literally, so a `\0` inside quotes yields the digit zero and not a NUL. Giving that escape a special meaning would change the values of existing quoted text. Commas also match the way hex lists are written. With `"List"=str(7):"ab","c"` the data becomes `ab`, a terminator, `c`, a terminator and the closing terminator, which is six units or twelve bytes. Under the present code this line is refused as well.

Two edge cases of the list need a decision. An empty string inside it, as in `"ab","","c"`, would put two terminators in a row, and a reader of REG_MULTI_SZ takes that as the end of the list. `"c"` would then be lost without notice, so I refuse the line. A list with no items at all is harmless and useful, so `str(7):` on its own stores just the closing terminator, two bytes. A trailing comma fails, so a forgotten last item is noticed.

Only types 2 and 7 are accepted after `str(`. REG_SZ already has its plain quoted form, and text makes no sense for numeric or binary types. Something like `str(4):"1"` therefore still returns false, as it does now.

Lists get long, so continuation matters too. The line loop joins a line ending in a backslash only when it contains `=hex` or when `pending` already holds text. I add `=str(7):` as a second trigger; once the first line is in `pending`, later lines follow the existing rule. Both triggers are simple text searches, so a space after the equals sign prevents joining for either kind. For the new trigger I exclude lines starting with `;`, because otherwise a comment that quotes the notation and ends in a backslash would newly swallow the line after it. The `=hex` test stays as it is.

One existing limit carries over. If the very last line ends in a backslash and no line feed follows, its text only goes into `pending`, and the loop probably ends without applying it. Hex lists already behave this way, and refusing that input would change their result, so I leave it alone.

Tests should pin down the type and exact bytes of both examples, an empty list, a list spread over three lines, and a comment line that ends in a backslash after the notation. They should also check that an empty item, a trailing comma, a missing closing quote and `str(4):` are refused. The conversion in `ToWide` serves ordinary quoted values already, so the new forms treat non-ASCII text the same way. `RegistryImport.h` describes the older notations, and its description of them remains correct.

@@ -1,6 +1,6 @@
 /*
  * Turns registry text into changes made through the win:: registry calls, one line at a time.
- * ImportRegistryText cuts the text into lines, joins continued hex lists and remembers the key
+ * ImportRegistryText cuts the text into lines, joins continued lists and remembers the key
  * opened by the last bracketed line; other lines go to ApplyValue together with that key. The
  * reading helpers report bad input by returning false, which ends the import. Changes take effect
  * as lines are read, so those made before a bad line stay.
@@ -114,6 +114,47 @@
   return true;
 }
 
+// Reads the rest of a "hex(" or "str(" prefix and leaves the cursor after its "):". The type
+// number is hexadecimal too, so "hex(b):" means type 11.
+bool ReadTypeNumber(Cursor& in, DWORD* type) {
+  size_t close = in.rest.find("):");
+  uint64_t number = 0;
+  if (close == std::string_view::npos || !ReadHexNumber(in.rest.substr(0, close), 8, &number))
+    return false;
+  *type = static_cast<DWORD>(number);
+  in.rest.remove_prefix(close + 2);
+  return true;
+}
+
+// The terminator is stored as part of the data: "ab" becomes three units, six bytes.
+void AppendString(std::string_view text, std::vector<uint8_t>* data) {
+  std::u16string wide = registry_text::ToWide(text);
+  wide.push_back(u'\0');
+  auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
+  data->insert(data->end(), bytes, bytes + wide.size() * 2);
+}
+
+// Quoted strings with commas between them, stored as REG_MULTI_SZ data: each string with its
+// terminator, then one more terminator. Empty text succeeds as a list without strings.
+bool ReadStringList(std::string_view text, std::vector<uint8_t>* data) {
+  data->clear();
+  Cursor in{Trim(text)};
+  while (!in.rest.empty()) {
+    std::string item;
+    // An empty string would read back as the end of the list and hide the strings after it.
+    if (!ReadQuoted(in, &item) || item.empty()) return false;
+    AppendString(item, data);
+    in.rest = Trim(in.rest);
+    if (in.rest.empty()) break;
+    if (!in.Eat(",")) return false;
+    in.rest = Trim(in.rest);
+    // As in a hex list, a comma must be followed by another item.
+    if (in.rest.empty()) return false;
+  }
+  data->insert(data->end(), sizeof(WCHAR), uint8_t{0});
+  return true;
+}
+
 // Applies one `"name"=data` line to `key`.
 bool ApplyValue(HKEY key, std::string_view line) {
   Cursor in{line};
@@ -134,11 +175,7 @@
   if (in.rest.substr(0, 1) == "\"") {
     std::string text;
     if (!ReadQuoted(in, &text) || !Trim(in.rest).empty()) return false;
-    std::u16string wide = registry_text::ToWide(text);
-    // The terminator is stored as part of the data: "ab" becomes three units, six bytes.
-    wide.push_back(u'\0');
-    auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
-    data.assign(bytes, bytes + wide.size() * 2);
+    AppendString(text, &data);
   } else if (in.Eat("dword:") || in.Eat("qword:")) {
     bool isDword = line.find("dword:") != std::string_view::npos;
     uint64_t number = 0;
@@ -147,17 +184,21 @@
     // Lowest byte first: dword:0000000a is stored as 0a 00 00 00.
     for (size_t i = 0; i < (isDword ? 4u : 8u); ++i) data.push_back(static_cast<uint8_t>(number >> (8 * i)));
   } else if (in.Eat("hex(")) {
-    // The type number is hexadecimal too, so "hex(b):" means type 11; close + 2 steps over the
-    // "):".
-    size_t close = in.rest.find("):");
-    uint64_t number = 0;
-    if (close == std::string_view::npos || !ReadHexNumber(in.rest.substr(0, close), 8, &number))
-      return false;
-    type = static_cast<DWORD>(number);
-    if (!ReadHexBytes(in.rest.substr(close + 2), &data)) return false;
+    if (!ReadTypeNumber(in, &type) || !ReadHexBytes(in.rest, &data)) return false;
   } else if (in.Eat("hex:")) {
     type = win::REG_BINARY;
     if (!ReadHexBytes(in.rest, &data)) return false;
+  } else if (in.Eat("str(")) {
+    if (!ReadTypeNumber(in, &type)) return false;
+    if (type == win::REG_EXPAND_SZ) {
+      std::string text;
+      in.rest = Trim(in.rest);
+      if (!ReadQuoted(in, &text) || !Trim(in.rest).empty()) return false;
+      AppendString(text, &data);
+    } else if (type != win::REG_MULTI_SZ || !ReadStringList(in.rest, &data)) {
+      // Types other than these two have no "str(" form.
+      return false;
+    }
   } else {
     return false;
   }
@@ -180,14 +221,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    // Counts lines of the input, so an error in a joined hex list is reported at the list's last
-    // line.
+    // Counts lines of the input, so an error in a joined list is reported at the list's last line.
     ++lineNumber;
-    // Only a hex value, or a list already being joined, continues on the next line; a trailing
-    // backslash elsewhere is ordinary text. `"A"=hex:01,\` followed by `02` becomes
-    // `"A"=hex:01,02`.
+    // Only a hex value, a string list, or a list already being joined, continues on the next line;
+    // a trailing backslash elsewhere is ordinary text. `"A"=hex:01,\` followed by `02` becomes
+    // `"A"=hex:01,02`. A comment that mentions a string list does not start one.
     if (!raw.empty() && raw.back() == '\\' &&
-        (raw.find("=hex") != std::string_view::npos || !pending.empty())) {
+        (raw.find("=hex") != std::string_view::npos || !pending.empty() ||
+         (raw.front() != ';' && raw.find("=str(7):") != std::string_view::npos))) {
       pending.append(raw.substr(0, raw.size() - 1));
       continue;
     }
